The recovery settings dialog spells out the conversion between the settings record and its controls separately for each of the four fields, once for showing and once for storing. The row offset, the policy range check and the button arithmetic are all repeated by hand, so a change to one field or one direction can leave the dialog showing one setting and storing another. Keep each kind of conversion together and have all four fields use it. What the dialog shows and stores must stay as it is. The build should also fail if the two policy groups' control ids no longer line up as the dialog assumes.

The dialog edits four fields of the settings record: SectorsPerRead and BadSectorRetries through combo boxes, ExistingNamePolicy and DeletedFilesPolicy through radio buttons. OnInitDialog turns values into control states and OnOK turns control states back into values. The comment at the top says that both directions share one mapping, but the code only follows that rule by convention. Each method writes the arithmetic out for itself, and it does so once per field.

For the combos, OnInitDialog subtracts 1 from each stored value, and OnOK adds 1 to each selected row before it applies a cap. For the policies, OnInitDialog repeats the same range check and the same button expression for both groups, and OnOK repeats the button expression twice inside its loop. None of this is wrong today. The weakness is that the two halves of one rule stand in different methods, so somebody who changes one half has to remember the other, and the compiler has nothing to say if they forget.

There are really two kinds of field, so I want two pairs of helpers. ShowParameter and StoreParameter handle a combo field, ShowPolicy and StorePolicy handle a radio group, and the halves of each pair stand next to each other. Each field then needs a small description: which member of the record it is, plus its upper bound or its first radio button. Pointers to members suit this well, because the same description can read from a const record and write to a mutable one.

The two combo fields have different types, since SectorsPerRead is an int32_t and BadSectorRetries is a uint16_t. That is why ReadParameter is a template over the value type, and StoreParameter casts to that type after taking the minimum. The cap is applied to an int before the cast, in the same order as today, so nothing can be truncated before it is bounded. Both policies are uint16_t, so PolicyGroup needs no template and the two groups fit in one array that both methods loop over.

The alternative that the framework suggests is to put the transfer into DoDataExchange and let its direction flag choose between showing and storing. I decide against it because OnOK deliberately closes the dialog without the UpdateData pass that CDialog::OnOK would make. Moving the fields there would bring that pass back, and it would tie writing the record to every data exchange instead of to OnOK alone. Plain helpers leave the moment of writing where it is.

A stored SectorsPerRead of 8 shows how the combo path behaves. Now, OnInitDialog calls SetCurSel(7), and OnOK reads row 7 and stores min(8, 100), which is 8. With the helpers, ShowParameter computes the same 7 from the member that kSectorsPerRead points to, and StoreParameter computes the same 8. The upper bound also carries over: if row 14 of the retries combo were selected, both forms would compute min(15, 10) and store 10.

A stored 0 is the case that is easiest to break. It asks for row -1, which clears the selection, so OnOK later reads a negative row and leaves the field alone. StoreParameter therefore keeps the row >= 0 test and writes nothing when it fails. Without that test a cleared combo would store 0 for any field, even one whose value was merely too large for its list to select.

For the policies, take ExistingNamePolicy equal to 2. The present code checks kFirstNameRadio + 1, and on OK the loop finds that button at policy 2 and stores 2 again. ShowPolicy and StorePolicy do the same through the first entry of kPolicyGroups. A policy of 0 or 4 fails the range check, so no button is checked, and if the user picks none the stored number survives. StorePolicy also keeps running through all three buttons instead of stopping at the first checked one, so its result matches the present loop even in an unexpected state.

The button arithmetic rests on an assumption about control ids that is only a comment today, next to the loop in DoDataExchange that attaches five radio buttons from IDC_SETTINGS_RENAME upwards. I want the compiler to check the part that the policy groups depend on: the deleted-files group starts directly after the three name buttons, and IDC_SETTINGS_EXCLUDE_DELETED is its third button. The class declares the five attached buttons as 1048 to 1052 and the exclude button as 1053, which fits that layout. If someone renumbers the resources so that either condition fails, the build stops instead of the dialog quietly checking the wrong button. The assertion does not name the buttons in the middle of a group, so their order is still a matter for the resource header.

I keep kFirstNameRadio, kFirstDeletedRadio, kPolicyCount and the two bounds as they are and build the descriptions from them. Their comments remain true, and the numbers stay easy to find. The comments in OnInitDialog about a stored 8, a stored 0 and an out-of-range policy also stay, because they explain what the controls hold at that point. The comment at the top needs a sentence saying where the mapping now lives, and the one in DoDataExchange should point to the assertion.

The helpers for the radio buttons take the dialog as a CWnd reference, because CheckDlgButton and IsDlgButtonChecked are window functions and a free function has no window of its own. The combo helpers take the combo itself, so the private members are still passed from inside the class. The class declaration does not change, and neither does the way the dialog is constructed or closed.

A test should pin down the round trip rather than the helpers. Opening the dialog with ordinary values such as 8 sectors, 3 retries and policies 2 and 3, then pressing OK, should leave the record unchanged, provided the combos have those rows. A record of zeros should come back as zeros when nothing is chosen. Picking another button in one group should change that policy and leave the other three fields alone, which would also catch a description that points to the wrong member.

@@ -2,8 +2,8 @@
  * Edits the engine's recovery settings record in place. OnInitDialog copies the record into the
  * controls and OnOK copies them back; nothing is written before OnOK, so cancelling keeps the old
  * values. Both directions share one mapping: combo row n stands for the value n + 1, and policy n
- * for the nth radio button of its group. The remaining methods paint the skin and the backgrounds
- * of the radio buttons.
+ * for the nth radio button of its group. The Show and Store helpers below hold that mapping for
+ * every field. The remaining methods paint the skin and the backgrounds of the radio buttons.
  */
 #include "CRecoverySettingsDlg.h"
 
@@ -31,6 +31,50 @@
 constexpr int kLargestSectorsPerRead = 100;
 constexpr int kLargestRetries = 10;
 
+using Record = engine::RecoverySettingsRecord;
+
+// A field kept in a combo, and the largest value that is stored from it.
+template <class Value>
+struct ReadParameter {
+  Value Record::*field;
+  int largest;
+};
+constexpr ReadParameter<int32_t> kSectorsPerRead{&Record::SectorsPerRead, kLargestSectorsPerRead};
+constexpr ReadParameter<uint16_t> kBadSectorRetries{&Record::BadSectorRetries, kLargestRetries};
+
+// A field chosen by kPolicyCount radio buttons with consecutive control ids.
+struct PolicyGroup {
+  uint16_t Record::*field;
+  UINT firstRadio;
+};
+constexpr PolicyGroup kPolicyGroups[] = {{&Record::ExistingNamePolicy, kFirstNameRadio},
+                                         {&Record::DeletedFilesPolicy, kFirstDeletedRadio}};
+static_assert(kFirstDeletedRadio == kFirstNameRadio + kPolicyCount &&
+                  IDC_SETTINGS_EXCLUDE_DELETED == kFirstDeletedRadio + kPolicyCount - 1,
+              "the policy radio buttons need consecutive control ids");
+
+// Combo row n stands for the value n + 1. Without a selected row the stored value stays.
+template <class Value>
+void ShowParameter(CComboBox& combo, const ReadParameter<Value>& parameter, const Record& settings) {
+  combo.SetCurSel(settings.*parameter.field - 1);
+}
+template <class Value>
+void StoreParameter(CComboBox& combo, const ReadParameter<Value>& parameter, Record& settings) {
+  if (const int row = combo.GetCurSel(); row >= 0)
+    settings.*parameter.field = static_cast<Value>(std::min(row + 1, parameter.largest));
+}
+
+// Policy n stands for the button firstRadio + n - 1. Without a checked button the stored policy stays.
+void ShowPolicy(CWnd& dialog, const PolicyGroup& group, const Record& settings) {
+  const int policy = settings.*group.field;
+  if (policy >= 1 && policy <= kPolicyCount) dialog.CheckDlgButton(group.firstRadio + policy - 1, BST_CHECKED);
+}
+void StorePolicy(CWnd& dialog, const PolicyGroup& group, Record& settings) {
+  for (int policy = 1; policy <= kPolicyCount; ++policy)
+    if (dialog.IsDlgButtonChecked(group.firstRadio + policy - 1) == BST_CHECKED)
+      settings.*group.field = static_cast<uint16_t>(policy);
+}
+
 }  // namespace
 
 CRecoverySettingsDlg::CRecoverySettingsDlg(CWnd* parent)
@@ -52,7 +96,7 @@
   DDX_Control(exchange, IDC_SETTINGS_SECTORS_LABEL, sectorsLabel_);
   DDX_Control(exchange, IDC_SETTINGS_RETRIES_LABEL, retriesLabel_);
   for (int i = 0; i < 4; ++i) DDX_Control(exchange, kGroupIds[i], groups_[i]);
-  // Relies on consecutive control ids starting at IDC_SETTINGS_RENAME.
+  // Relies on consecutive control ids starting at IDC_SETTINGS_RENAME; see the assertion at kPolicyGroups.
   for (int i = 0; i < 5; ++i) DDX_Control(exchange, IDC_SETTINGS_RENAME + i, radios_[i]);
   DDX_Control(exchange, IDC_SETTINGS_EXCLUDE_DELETED, excludeDeleted_);
   DDX_Control(exchange, IDC_SETTINGS_SECTORS_PER_READ, sectorsPerRead_);
@@ -65,31 +109,21 @@
   const engine::RecoverySettingsRecord& settings = Settings();
   // A stored 8 selects row 7. A stored 0 asks for row -1, which clears the selection, so OnOK
   // later reads a negative row and keeps the stored value.
-  sectorsPerRead_.SetCurSel(settings.SectorsPerRead - 1);
-  retries_.SetCurSel(settings.BadSectorRetries - 1);
+  ShowParameter(sectorsPerRead_, kSectorsPerRead, settings);
+  ShowParameter(retries_, kBadSectorRetries, settings);
   for (CTransparentStatic& group : groups_) group.SetFont(&boldFont_);
   // Policy 2 checks the button kFirstNameRadio + 1. A policy outside 1 to 3 checks no button.
-  if (settings.ExistingNamePolicy >= 1 && settings.ExistingNamePolicy <= kPolicyCount)
-    CheckDlgButton(kFirstNameRadio + settings.ExistingNamePolicy - 1, BST_CHECKED);
-  if (settings.DeletedFilesPolicy >= 1 && settings.DeletedFilesPolicy <= kPolicyCount)
-    CheckDlgButton(kFirstDeletedRadio + settings.DeletedFilesPolicy - 1, BST_CHECKED);
+  for (const PolicyGroup& group : kPolicyGroups) ShowPolicy(*this, group, settings);
   return TRUE;
 }
 
 void CRecoverySettingsDlg::OnOK() {
   engine::RecoverySettingsRecord& settings = Settings();
   // The hidden boxes hold what OnInitDialog selected; a value that selected nothing stays.
-  if (const int sectors = sectorsPerRead_.GetCurSel(); sectors >= 0)
-    settings.SectorsPerRead = std::min(sectors + 1, kLargestSectorsPerRead);
-  if (const int retries = retries_.GetCurSel(); retries >= 0)
-    settings.BadSectorRetries = static_cast<uint16_t>(std::min(retries + 1, kLargestRetries));
+  StoreParameter(sectorsPerRead_, kSectorsPerRead, settings);
+  StoreParameter(retries_, kBadSectorRetries, settings);
   // A group with no checked button leaves its stored policy as it was.
-  for (int policy = 1; policy <= kPolicyCount; ++policy) {
-    if (IsDlgButtonChecked(kFirstNameRadio + policy - 1) == BST_CHECKED)
-      settings.ExistingNamePolicy = static_cast<uint16_t>(policy);
-    if (IsDlgButtonChecked(kFirstDeletedRadio + policy - 1) == BST_CHECKED)
-      settings.DeletedFilesPolicy = static_cast<uint16_t>(policy);
-  }
+  for (const PolicyGroup& group : kPolicyGroups) StorePolicy(*this, group, settings);
   // Closes the dialog directly, without the UpdateData pass that CDialog::OnOK would make.
   EndDialog(IDOK);
 }
